The stderr lines of a differential run leave out where the run stands. Progress lines show the step limit but not the frame limit, so a run bounded by frames gives no sense of how much is left. The closing match line does not say which limit ended the run, and the fallback lines give an address without the step. Please make these lines state that information, so a log can be understood without knowing the options. Existing wording should otherwise stay, and the result structure, including its message, must not change.

The runner reports on stderr through a few `[DIFF]` lines, and several of them drop something the loop already knows. The progress code chooses between two format strings depending on `step_limit`: one prints the step as a count over its limit, the other prints only the count. Both end with `frames=%llu`, the number of completed frames, and neither mentions `opt.frame_limit`. A run bounded by frames alone therefore gets the less informative line, although it has a limit that could be shown.

A concrete case is `step_limit` 0, `frame_limit` 5 and `progress_interval` 1000. If one frame is complete at step 30000 and the PC is at 001:4A20, the present line is `[DIFF] Matched 30000 steps at 001:4A20 (frames=1)`. I want it to end in `(frames=1/5)`. With a step limit and no frame limit the text should come out exactly as it does now, and with both limits set both counts should show their limit.

Adding the frame limit with the same branching would mean four nearly identical `fprintf` calls, one per combination of limits. I prefer a small helper that writes a count, followed by a slash and the limit when the limit is not 0. The progress code then formats the two counts separately and has a single format string. The buffer needs room for two 64-bit decimal values of up to 20 digits each, a slash and the terminator, which is 42 characters. Passing the buffer as an array reference lets `sizeof` give `snprintf` the real size.

The closing line has a similar gap. `log_matched` is called from the frame-limit exit and from the step-limit exit with the same two numbers, so the output cannot tell them apart. Both callers know why they stop, so the simplest solution is to pass that in as a short word and append `(frame limit reached)` or `(step limit reached)`. Working it out again inside `log_matched` would need both limits and would repeat the precedence rule. When both limits are reached on the same step, the frame path is taken first, so that line names the frame limit, in agreement with the comment there.

The fallback lines are the third gap. The logged line and the fatal one both print bank and PC, but not `n`. In a loop that passes the same address many times, the address alone does not place the event in the run. For a fatal fallback at step 412 at 001:4A20, stderr now shows `[DIFF] generated fallback to interpreter at 001:4A20`; it should add `(step 412)`. The logged line gets the same suffix. Since a site is logged only when it differs from the last logged one, that number is the step at which the line was printed, not a count of repeats.

I want to keep the step out of `message` itself. That buffer also goes into the result through `fill_result`, and the result already carries the step in `failing_step`, so changing it would alter what callers get for no gain. The suffix therefore belongs only in the `fprintf` call. In the example, the result still has 411 in `steps`, 412 in `failing_step` and the same message text.

All the new information goes at the end of a line or directly after an existing number, so a search for the familiar opening words still finds these lines. Anything that compares a whole stderr line would notice the difference, and I still have to check whether the runner's tests do that. The return value, the conditions for stopping and the order of the output are not involved.

A test that captures stderr should pin down the progress line with only a step limit, with only a frame limit and with both. It should also cover the closing line for each exit, including a step on which both limits are reached. For a fatal fallback, it should check that the step appears on stderr while `result.message` stays without it.

@@ -56,9 +56,24 @@
                 "matched");
 }
 
-void log_matched(uint64_t steps, uint64_t frames) {
-    std::fprintf(stderr, "[DIFF] Matched generated and interpreter execution for %llu steps / %llu frames\n",
-                 static_cast<unsigned long long>(steps), static_cast<unsigned long long>(frames));
+// Room for two 20-digit counts, the slash between them and the terminator.
+constexpr size_t kCountTextSize = 42;
+
+void format_count(char (&text)[kCountTextSize], uint64_t count, uint64_t limit) {
+    // "count/limit", or the count alone when the limit is 0, which means none.
+    if (limit != 0) {
+        std::snprintf(text, sizeof(text), "%llu/%llu", static_cast<unsigned long long>(count),
+                      static_cast<unsigned long long>(limit));
+    } else {
+        std::snprintf(text, sizeof(text), "%llu", static_cast<unsigned long long>(count));
+    }
+}
+
+void log_matched(uint64_t steps, uint64_t frames, const char* limit_name) {
+    // limit_name is "step" or "frame", the limit that ended the run.
+    std::fprintf(stderr,
+                 "[DIFF] Matched generated and interpreter execution for %llu steps / %llu frames (%s limit reached)\n",
+                 static_cast<unsigned long long>(steps), static_cast<unsigned long long>(frames), limit_name);
 }
 
 }  // namespace
@@ -146,8 +161,8 @@
             // A site is logged only when it differs from the last logged one. Repeats of one site
             // log once, while alternating sites log every time.
             if (opt.log_fallbacks && (fallback_bank != logged_bank || fallback_pc != logged_pc)) {
-                std::fprintf(stderr, "[DIFF] Generated fallback to interpreter at %03X:%04X\n", fallback_bank,
-                             fallback_pc);
+                std::fprintf(stderr, "[DIFF] Generated fallback to interpreter at %03X:%04X (step %llu)\n",
+                             fallback_bank, fallback_pc, static_cast<unsigned long long>(n));
                 // Code bytes are dumped only for fallback PCs at 0x8000 and above.
                 if (fallback_pc >= 0x8000) {
                     gb_diff_print_code_bytes(stderr, "Generated fallback", generated, fallback_pc);
@@ -160,7 +175,8 @@
                               fallback_bank, fallback_pc);
                 // Step n failed, so only n - 1 steps count as done.
                 fill_result(result, false, n - 1, frames, n, fallback_pc, fallback_bank, message);
-                std::fprintf(stderr, "[DIFF] %s\n", message);
+                // The result carries the step in failing_step, so only the printed line adds it.
+                std::fprintf(stderr, "[DIFF] %s (step %llu)\n", message, static_cast<unsigned long long>(n));
                 break;
             }
         }
@@ -188,7 +204,7 @@
             // path reports it.
             if (opt.frame_limit != 0 && frames >= opt.frame_limit) {
                 fill_matched(result, generated, n, frames);
-                log_matched(n, frames);
+                log_matched(n, frames, "frame");
                 matched = true;
                 break;
             }
@@ -197,20 +213,17 @@
         // Progress lines every progress_interval steps; 0 turns them off.
         if (opt.progress_interval != 0 && n % opt.progress_interval == 0) {
             const uint16_t now_bank = gb_resolve_rom_bank(generated, generated->pc);
-            if (step_limit != 0) {
-                std::fprintf(stderr, "[DIFF] Matched %llu/%llu steps at %03X:%04X (frames=%llu)\n",
-                             static_cast<unsigned long long>(n), static_cast<unsigned long long>(step_limit), now_bank,
-                             generated->pc, static_cast<unsigned long long>(frames));
-            } else {
-                std::fprintf(stderr, "[DIFF] Matched %llu steps at %03X:%04X (frames=%llu)\n",
-                             static_cast<unsigned long long>(n), now_bank, generated->pc,
-                             static_cast<unsigned long long>(frames));
-            }
+            char step_text[kCountTextSize];
+            char frame_text[kCountTextSize];
+            format_count(step_text, n, step_limit);
+            format_count(frame_text, frames, opt.frame_limit);
+            std::fprintf(stderr, "[DIFF] Matched %s steps at %03X:%04X (frames=%s)\n", step_text, now_bank,
+                         generated->pc, frame_text);
         }
 
         // Checked last, after step n's frame bookkeeping.
         if (step_limit != 0 && n >= step_limit) {
-            log_matched(n, frames);
+            log_matched(n, frames, "step");
             fill_matched(result, generated, n, frames);
             matched = true;
             break;
